A fixture board can only rely on the images that CopyBoard generates under fixed names and sizes. A new board that needs another file, or another size, has to get it from each test that uses it, away from the board text that names it.

Let a fixture board declare an image where its path stands, as `@IMAGE:images/dtb.bin:2048@`. The copied board should then hold the file's absolute path, and the file should exist with that many bytes. A marker that cannot be read, or two sizes for one file, should fail with a message naming the board. The example board stays a plain copy.

CopyBoard prepares a fixture board by reading its text, putting the temp folder's path in place of `@DIR@`, and generating a few images. The names and sizes of those images are written into the function: `images/kernel.bin` always gets 4096 bytes and `images/rd.bin` always gets 512. The board text has no say in this. The only thing it can express today is where a path starts, not that a file should exist there.

That is awkward for a new fixture. Suppose the folder is `/tmp/b` and a board has a path value of `@DIR@/images/dtb.bin`. The copy reads `/tmp/b/images/dtb.bin`, but nothing here generates that file, so each test that wants it has to write it. If the value is `@IMAGE:images/dtb.bin:2048@`, the present code finds no `@DIR@` in it and leaves the value as it stands, so the library would be handed the literal marker as a path. With the new code the same value becomes `/tmp/b/images/dtb.bin`, and the file exists with 2048 bytes.

The code suggests two other ways. One is another flag or parameter beside `allImages`, but that changes the declaration that many tests use, and it still keeps the image list apart from the board that needs it. The other is to generate a file for every path that a board names. That would break the purpose of `allImages`, whose default leaves `images/kernel.bin` and `images/rd.bin` out. The image list also has a "Not exist" status, which some tests probably depend on. An explicit marker leaves each existing board as it is and lets a new one ask for what it needs.

I put the parsing into a helper, `TakeImageMarkers`, in an anonymous namespace, so nothing outside needs a declaration. It rewrites the text and returns a map from file name to size. A regular expression suits the format: a name without colons, at signs or white space, then a colon, then one to seven digits, then the closing at sign. The digit limit keeps `std::stoul` well inside its range and caps an image at 9999999 bytes, which is ample for small fixtures. A size of 0 is accepted and gives an empty file.

A typing mistake must not pass silently. If the expression simply skipped a marker such as `@IMAGE:images/dtb.bin@`, which has no size, the board would carry a nonsense path and the test would fail somewhere far away. So after the replacement I search the result for `@IMAGE:`, and if any is left I throw a `std::runtime_error` that names the board. This also covers a marker that is never closed and a size of more than seven digits.

The same image can reasonably occur more than once in a board, for instance in several image lists. Repeating the marker with the same size is harmless: the map holds one entry and both places get the same path. If one marker says 2048 and another says 4096 for `images/dtb.bin`, no file can satisfy both, so the helper throws with the image name and the board name. Letting the first or the last size win would hide a mistake in the fixture.

Order matters in two places. The helper runs right after the text is read and before the `@DIR@` loop, so it sees the markers exactly as the fixture wrote them. The helper copies into a separate string and continues behind each match, so it never scans a path that it has just inserted for another match. The `@DIR@` loop then runs over the result under the assumption it already makes, namely that the folder's path does not contain that marker.

The declared images are written last, just before the function returns. A board that declares `@IMAGE:images/kernel.bin:8192@` therefore gets 8192 bytes, whether or not the caller passes `allImages`. That is the useful precedence, because the board's own statement is more specific than the default of 4096. The parent folder is created for each image, since a board may name a subfolder that does not exist yet.

The contents have to be repeatable, as they are for the other images. The kernel and rd images use seeds 3 and 4, so the declared ones count up from 5 in the order of their names. One consequence is that declaring a new image whose name sorts earlier changes the bytes of those after it. I accept that, because the bytes are arbitrary and a test should compare against the file on disk, not against fixed values.

Existing callers should notice nothing: a board without the marker gets the same text back and an empty map, so no additional file is written. It is still worth checking that no present fixture contains `@IMAGE:`, which I think is unlikely. The example board is copied as it stands, and markers are not read there. A test of this should pin down the path and the size for one declared image, the override of `images/kernel.bin`, a repeated marker with the same size, and the two failures.

@@ -2,7 +2,8 @@
  * Sets up on-disk boards for tests and renders image lists as text that can be compared. Copying a
  * board first points the library at one program folder shared by the whole process, then fills the
  * caller's temp folder with a BLF and its images. The example board is copied as it stands, while
- * other boards get their path markers rewritten and their images generated.
+ * other boards get their path markers rewritten and their images generated: a fixed set, and the
+ * images that the board's own text declares with image markers.
  */
 #include "burnhold/support/boards.h"
 
@@ -11,11 +12,48 @@
 #include "support/blf_dump.h"
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace bhtest {
+
+namespace {
+
+// Replaces every image marker in a board's text with the absolute path of the image in `dir`, and
+// returns the declared images: their names relative to `dir`, with their sizes in bytes. A marker
+// reads "@IMAGE:<name>:<size>@", for example "@IMAGE:images/dtb.bin:2048@"; the name holds no
+// colon, at sign or white space, and the size has at most seven digits. Throws when a marker does
+// not have this form, or when one image is declared with two sizes.
+std::map<std::string, size_t> TakeImageMarkers(std::string& text, const it::TempDir& dir,
+                                               const std::string& board)
+{
+    static const std::regex marker("@IMAGE:([^:@\\s]+):([0-9]{1,7})@");
+    std::map<std::string, size_t> images;
+    std::string result;
+    auto from = text.cbegin();
+    for (std::smatch match; std::regex_search(from, text.cend(), match, marker); from = match[0].second) {
+        const std::string name = match[1].str();
+        const size_t size = std::stoul(match[2].str());
+        // A repeated marker finds the entry of the first one.
+        if (images.emplace(name, size).first->second != size)
+            throw std::runtime_error("two sizes for image " + name + " in board " + board);
+        result.append(from, match[0].first);
+        result.append(dir / name);
+    }
+    result.append(from, text.cend());
+    // What the expression did not match is a typing mistake in the fixture.
+    if (result.find("@IMAGE:") != std::string::npos)
+        throw std::runtime_error("unreadable image marker in board " + board);
+    text.swap(result);
+    return images;
+}
+
+}  // namespace
 
 const std::string& UseProgramFolder()
 {
@@ -59,8 +97,10 @@
         fs::exists(DataPath(board)) ? DataPath(board) : std::string(IT_TEST_DATA) + "/blf/" + board;
     // Image paths of an old-format BLF are written absolute ("@DIR@" in
     // the fixture): the library resolves relative ones against the
-    // converted copy in its own work folder.
+    // converted copy in its own work folder. An image marker also becomes
+    // an absolute path, and its image is generated below.
     std::string text = it::ReadText(source);
+    const std::map<std::string, size_t> declared = TakeImageMarkers(text, dir, board);
     // Each search restarts at the beginning, so the loop ends only because the folder's path does
     // not itself contain the marker. The 5 is the marker's length.
     for (size_t at; (at = text.find("@DIR@")) != std::string::npos;)
@@ -72,6 +112,13 @@
     if (allImages) {
         it::WriteFile(dir / "images/kernel.bin", it::RandomBytes(4096, 3));
         it::WriteFile(dir / "images/rd.bin", it::RandomBytes(512, 4));
+    }
+    // Written last, so that a declared size wins over the fixed one of the same file. The seeds
+    // below 5 belong to the fixed images.
+    uint32_t seed = 5;
+    for (const auto& [name, size] : declared) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        it::WriteFile(dir / name, it::RandomBytes(size, seed++));
     }
     return dir / board;
 }
